Tidy how the memory location code handles paths. The rule that empty and `.` components are ignored when a path is compared with its folder is written out three times around one hand-advanced iterator. The rule that an empty path is the current directory is written twice. The `autoMemoryDirectory` value is trimmed twice, and its absolute and relative cases are spelled out separately for files and for folders. Each rule should be stated once and be easy to read, because these answers decide which memory file is used. Results must stay exactly as they are.

`after_prefix` answers one question: does `path` start with the components of `folder`, and if so, what follows them? The present code answers it with an iterator `p` that is advanced by hand in three places. The outer loop skips empty and `.` components of `folder`, an inner `while` skips the same components of `path`, and the last loop tests for them again, with the condition inverted, while it builds `rest`. The reader has to check that these three conditions agree and that `p` is never dereferenced at the end.

The cause is that filtering and comparing are interleaved. Once each path is reduced to the components that count, the comparison is an ordinary prefix check, and the standard library already has `std::mismatch` for that. I want one small helper that returns the components without empty and `.` ones. `after_prefix` then calls `std::mismatch` on the two lists. If the first iterator has not reached the end of the folder's list, the folder is not a prefix and the answer is `std::nullopt`. Otherwise the second iterator stands where the remainder begins.

I considered calling `lexically_normal` on both paths, or using `lexically_relative`, and I reject both. The comment on `after_prefix` promises that `..` is kept as written, and normalising would collapse `a/..` before anything has looked at whether `a` is a link. The helper therefore drops only the two kinds of component that are dropped today. The four-iterator form of `std::mismatch` is also necessary, because `path` may have fewer components than `folder`, and the three-iterator form would read past its end.

Take `folder` as `/ws` and `path` as `/ws/./notes/`. Today the loop matches `/` and `ws`, and the last loop skips `.` and the empty component after the trailing slash, so `rest` is `notes`. With the lists, the folder gives `/`, `ws` and the path gives `/`, `ws`, `notes`. The folder's list is used up, and the remainder is again `notes`. For `/ws2/notes` the second component differs, so both versions return `std::nullopt`. When both paths are `/ws`, both versions return an empty path, which is distinct from no answer.

`stays_within` has a smaller repetition of the same kind: both arguments go through the same ternary that turns an empty path into `.` before `fs::absolute`. I want that rule in one helper, together with its comment about the settings loader. The error code from `fs::absolute` is ignored today and stays ignored. The only error code that is read belongs to `fs::canonical`, so `ec` can be declared inside the branch that uses it. `outer` still has to be normalised and `inner` must not be, so `lexically_normal` remains at the call for `outer` and does not move into the helper.

In `memory_file_location`, the value is trimmed once to test for blankness and again to build `p`. A `std::string_view` that is empty when there is no value covers both the missing and the blank case with one check. The two `is_absolute` ternaries at the end repeat what `operator/` of `std::filesystem::path` already does: joining an absolute path onto `working_dir` gives that absolute path alone. One join is enough, followed by `MEMORY.md` when the value names a folder.

With `working_dir` as `/ws`, the value ` /data/notes.md ` gives `/data/notes.md` now and afterwards, and `notes` gives `/ws/notes/MEMORY.md` in both versions. The extension test keeps reading the last component of `p` itself, so `.hidden` is still a folder. Because the join relies on a library rule that not every reader remembers, it deserves a short comment.

The settings loader and the workspace key check both combine these two functions, so their signatures and results have to stay put. The price is two short-lived vectors per comparison, which is negligible for paths of this length. Tests should pin down a path with `.` and doubled slashes, a sibling folder whose name merely begins with the folder's name, a path shorter than the folder, a `..` in the remainder, and absolute and relative values both with and without an extension.

@@ -1,8 +1,11 @@
 #include "config/memory_location.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/beneath.hpp"
 #include "support/utf8.hpp"
@@ -13,20 +16,31 @@
 
 namespace {
 
+// `path` made absolute; the empty path is the current directory, as for the
+// settings loader.
+fs::path absolute_or_current(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path.empty() ? fs::path(".") : path, ec);
+}
+
+// `path`'s components as written (`..` kept), without empty and `.` ones.
+std::vector<fs::path> named_parts(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // `path`'s components after those of `folder`, as written (`..` kept); none
 // when it does not start with them.
 std::optional<fs::path> after_prefix(const fs::path& folder, const fs::path& path) {
-  auto p = path.begin();
-  for (const auto& part : folder) {
-    if (part.empty() || part == ".") continue;
-    while (p != path.end() && (p->empty() || *p == ".")) ++p;
-    if (p == path.end() || *p != part) return std::nullopt;
-    ++p;
-  }
+  const auto outer = named_parts(folder);
+  const auto inner = named_parts(path);
+  auto [unmatched, tail] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (unmatched != outer.end()) return std::nullopt;
   fs::path rest;
-  for (; p != path.end(); ++p) {
-    if (!p->empty() && *p != ".") rest /= *p;
-  }
+  for (; tail != inner.end(); ++tail) rest /= *tail;
   return rest;
 }
 
@@ -37,12 +51,11 @@
 // folder, so one that leads out is found without anything outside being
 // looked at.
 bool stays_within(const fs::path& folder, const fs::path& path) {
-  // The empty path is the current directory, as for the settings loader.
-  std::error_code ec;
-  const fs::path outer = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-  const fs::path inner = fs::absolute(path.empty() ? fs::path(".") : path, ec);
+  const fs::path outer = absolute_or_current(folder).lexically_normal();
+  const fs::path inner = absolute_or_current(path);
   auto rest = after_prefix(outer, inner);
   if (!rest) {
+    std::error_code ec;
     const fs::path real = fs::canonical(outer, ec);
     if (!ec) rest = after_prefix(real, inner);
   }
@@ -58,14 +71,16 @@
 }
 
 fs::path memory_file_location(const fs::path& working_dir, const std::optional<std::string>& directory) {
-  if (!directory || support::trim_unicode(*directory).empty()) return working_dir / "MEMORY.md";
-  const fs::path p(std::string(support::trim_unicode(*directory)));
+  const std::string_view value = directory ? support::trim_unicode(*directory) : std::string_view();
+  if (value.empty()) return working_dir / "MEMORY.md";
+  const fs::path p(value);
   // An extension means a dot after the first character of the last
   // component: ".hidden" is a directory, "notes.md" a file.
   const std::string last = p.filename().string();
   const bool has_extension = last.size() > 1 && last.find('.', 1) != std::string::npos;
-  if (has_extension) return p.is_absolute() ? p : working_dir / p;
-  return p.is_absolute() ? p / "MEMORY.md" : working_dir / p / "MEMORY.md";
+  // Joining an absolute path gives that path alone.
+  const fs::path place = working_dir / p;
+  return has_extension ? place : place / "MEMORY.md";
 }
 
 }  // namespace runtime
